Refusals from the JSON member readers say what a member should have been, but not what the input holds. "ports" gives no clue which entry is wrong, bad hexadecimal text gives no position, a missing member may just be misspelled, and a time that is too large is told only that it must be "from 0 on".

Each of these refusals should also say what was found, briefly enough to stay readable when the input is long. Existing messages should keep their present wording as their beginning, and what is accepted must not change. People fixing scenario files by hand need this.

The messages are built in very few places. `refuseMember` joins the member's name, the words " is not " and a description of what was expected. `member` says that a name "is missing". The constructor says "not a JSON object". At each of these points the offending JSON is at hand, or can be found through `object_`, yet none of it reaches the text. The cause is simply that the message is put together from the expectation alone.

Take an object whose "unread" is -1. `seconds` finds the member, sees that the value is no usable time, and throws `"unread" is not a number of seconds from 0 on`. The reader of that message has to open the file and look for the value. With the value included it reads `"unread" is not a number of seconds from 0 on and below 9200000000 but -1`, and the mistake is plain from the message alone.

The upper limit in that text matters. Once the value is part of the message, a time of 9.3e9 would otherwise read as "not a number of seconds from 0 on but 9300000000.0", which contradicts itself, because that number does lie above 0. The real reason is the bound `kMaxSeconds`, so the expectation has to name it. I derive the figure from the constant, cast to a whole number because `std::to_string` of a double would print six decimals.

The natural home for the general case is `refuseMember`. It already receives the name, so it can look the member up and append " but " and the value. Every reader that refuses through it then improves without any change of its own, and so do callers elsewhere: the scenario reader calls `members.refuseMember("dmac", "an address")`, and the status file reader refuses an "attributes" that is not a list the same way. The alternative, an extra parameter carrying the value, would alter the declaration and oblige each caller to pass what the object already knows.

`refuseMember` is public, so it may be called with a name that the object lacks. In that case there is nothing to show, and the message must stay as it is today. I check the iterator before dereferencing it and fall back to the plain sentence.

For the value itself there is already `shown`, which prints scalars and replaces a list or an object by that word. It does print a text in full, however, and a member such as "hex" could run to thousands of characters. I don't want to change `shown`, since the value field reader words its own messages with it. A small local helper, `brief`, therefore sits in front of it: a text of up to 60 octets is repeated, and a longer one is described by its length. Cutting the text instead would risk splitting a multi-octet character or an escape sequence, while a length is always safe to print.

`ports` needs its own treatment. Appending the value there would give "is not a list of ports but a list", which helps nobody. What the user needs is the entry. Since `ports` collects the good names as it goes, the position of the bad one is `ports.size() + 1`, counted from 1, and no separate counter is necessary. For `["a", "", "b"]` the present message is `"ports" is not a list of ports`; the new one continues with `: entry 2 is ""`. When the member is no list at all, the general form applies and gives, for example, `but "a"`.

Hexadecimal text is similar. Repeating a long frame doesn't show where it goes wrong, and there are two quite different faults: a character that is no digit, and an odd number of digits. I look for the first character that `digit` rejects and give its position from 1; if there is none, the length must be odd, and the message says how many digits there are. So "0agF" yields `character 3 is no hexadecimal digit`, and "0aF" yields `its 3 digits are an odd number`. Today both give the same sentence.

The position is exact even in text that is not ASCII. Everything before the first rejected character is a hexadecimal digit and therefore one octet long, so octets and characters agree up to that point. I don't print the character itself, because a lone octet of a longer sequence is not valid UTF-8, and the library's `dump` throws on such text by default.

Which fault to name first matters when a text has both. A stray character is often the reason for the odd length, for instance a space or a separator, so naming it first sends the user to the right spot. `octetsFromHex` stays as it is and remains the sole judge of validity; the new helper runs only after it has refused, so what is accepted cannot shift.

For a missing member, the useful fact is which names the object does have. An object with "do", "prot" and "hex" that is asked for "port" now says only `"port" is missing`; afterwards it adds `; the object has "do", "prot", "hex"`, and the misspelling stands out. The type is `ordered_json`, so the names come in the order in which the file holds them. I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does.

That list needs a bound too, because the object could be large. I list at most 8 names and count the rest, so an object with 9 members ends in "and 1 more", while one with exactly 8 is listed in full. An empty object gets its own wording, as "the object has" followed by nothing would look like a defect. Names pass through `brief` as well, so an absurdly long key cannot swell the message either.

Compatibility comes down to the text. The exception type and the place at its front are unaffected, because everything still goes through `refuse`. Every new message begins with exactly the old one, so a check on that beginning keeps holding; a check that compares a whole message would probably need the longer wording, and that still has to be looked at. The comment at the top of the file promises only the place and the member, so it should mention the found value as well.

Tests should pin one message per shape: a wrong scalar, a nested value shown as "a list" or "an object", a text of 60 octets against one of 61, a bad entry in the middle of "ports", both hexadecimal faults, and a time at 9.2e9, which is refused because the comparison is strict. For missing members I would cover an empty object, 8 names and 9 names. Calling `refuseMember` with an absent name is worth a case too, since it is the one path where the message stays exactly as it is.

@@ -2,11 +2,13 @@
  * Reads typed members out of a parsed JSON object and checks text that replay input holds as
  * strings. Each JsonMembers reader finds its member through member(), then checks its type and
  * range. On failure it throws BadInput through refuse() or refuseMember(), so a caller gets either
- * a usable value or an exception that names the place and the member. The free helpers return an
- * empty optional instead of throwing, so callers can word their own refusals.
+ * a usable value or an exception that names the place, the member and what was found instead. What
+ * was found is put briefly, so that a refusal stays readable however long the input is. The free
+ * helpers return an empty optional instead of throwing, so callers can word their own refusals.
  */
 #include "cli/replay/JsonMembers.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/BadInput.h"
@@ -17,6 +19,12 @@
 // Times are kept as nanoseconds in 63 bits; one second below that is left for the end of a run.
 constexpr double kMaxSeconds = 9.2e9;
 
+// A refusal repeats a text of up to this many octets; of a longer one it gives the length.
+constexpr std::size_t kLongestText = 60;
+
+// Where a member is missing, up to this many names of the others are listed; the rest are counted.
+constexpr std::size_t kMostNames = 8;
+
 // Value of one hexadecimal digit of either case, e.g. 'b' and 'B' both give 11; any other
 // character gives nothing.
 std::optional<std::uint8_t> digit(char c) {
@@ -24,6 +32,46 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// What a refusal says of a value that it found: as shown(), but a long text only by its length.
+std::string brief(const nlohmann::ordered_json& json) {
+  if (json.is_string()) {
+    const std::size_t size = json.get_ref<const std::string&>().size();
+    if (size > kLongestText) return "a text of " + std::to_string(size) + " octets";
+  }
+  return shown(json);
+}
+
+// The beginning of every refusal of a member that is there, e.g. "port" is not a text.
+std::string denial(const char* name, const std::string& what) {
+  return "\"" + std::string(name) + "\" is not " + what;
+}
+
+// The names that an object does have, in the order of the input, so that a misspelt one shows.
+std::string namesIn(const nlohmann::ordered_json& object) {
+  if (object.empty()) return "the object is empty";
+  std::string names = "the object has ";
+  std::size_t count = 0;
+  for (const auto& item : object.items()) {
+    if (count == kMostNames) {
+      return names + " and " + std::to_string(object.size() - count) + " more";
+    }
+    if (count != 0) names += ", ";
+    names += brief(nlohmann::ordered_json(item.key()));
+    ++count;
+  }
+  return names;
+}
+
+// Why octetsFromHex gives nothing for `text`. A wrong character goes first, since it is often what
+// makes the length odd; its position counts from 1.
+std::string hexFault(std::string_view text) {
+  const auto wrong = std::find_if(text.begin(), text.end(), [](char c) { return !digit(c); });
+  if (wrong != text.end()) {
+    return "character " + std::to_string(wrong - text.begin() + 1) + " is no hexadecimal digit";
+  }
+  return "its " + std::to_string(text.size()) + " digits are an odd number";
 }
 
 }  // namespace
@@ -66,19 +114,24 @@
 
 JsonMembers::JsonMembers(const Json& object, const std::string& where)
     : object_(object), where_(where) {
-  if (!object.is_object()) refuse("not a JSON object");
+  if (!object.is_object()) refuse("not a JSON object but " + brief(object));
 }
 
 void JsonMembers::refuse(const std::string& text) const { throw BadInput(where_, text); }
 
 void JsonMembers::refuseMember(const char* name, const std::string& what) const {
-  refuse("\"" + std::string(name) + "\" is not " + what);
+  const auto held = object_.find(name);
+  // A caller may refuse a member that is not there; then there is nothing to show.
+  if (held == object_.end()) refuse(denial(name, what));
+  refuse(denial(name, what) + " but " + brief(*held));
 }
 
 const JsonMembers::Json& JsonMembers::member(const char* name) const {
   const auto found = object_.find(name);
   // refuse never returns, so the end iterator is never dereferenced.
-  if (found == object_.end()) refuse("\"" + std::string(name) + "\" is missing");
+  if (found == object_.end()) {
+    refuse("\"" + std::string(name) + "\" is missing; " + namesIn(object_));
+  }
   return *found;
 }
 
@@ -100,7 +153,9 @@
   std::vector<std::string> ports;
   for (const Json& port : json) {
     if (!port.is_string() || port.get_ref<const std::string&>().empty()) {
-      refuseMember(name, "a list of ports");
+      // The entries before this one are all in `ports`, so its position from 1 is one more.
+      refuse(denial(name, "a list of ports") + ": entry " + std::to_string(ports.size() + 1) +
+             " is " + brief(port));
     }
     ports.push_back(port.get<std::string>());
   }
@@ -126,14 +181,18 @@
 Platform::Seconds JsonMembers::seconds(const char* name) const {
   const Json& json = member(name);
   if (!json.is_number() || !isTime(json.get<double>())) {
-    refuseMember(name, "a number of seconds from 0 on");
+    refuseMember(name, "a number of seconds from 0 on and below " +
+                           std::to_string(static_cast<std::uint64_t>(kMaxSeconds)));
   }
   return json.get<double>();
 }
 
 Octets JsonMembers::hex(const char* name) const {
-  auto octets = octetsFromHex(text(name));
-  if (!octets) refuseMember(name, "hexadecimal text of whole octets");
+  const std::string& digits = text(name);
+  auto octets = octetsFromHex(digits);
+  if (!octets) {
+    refuse(denial(name, "hexadecimal text of whole octets") + ": " + hexFault(digits));
+  }
   return *std::move(octets);
 }
 
